An inventory run ends by printing its records and gives no overall count. With many boards, a user at a terminal has to tally the results by eye, and when nobody answers, the empty list goes unexplained. When stderr is a terminal, inventory should say there how many boards were listed, how many were selected and how their results divide, or that no board answered. Scripted runs should see no difference.

After the optional comparison with the document, RunInventory goes straight to PrintRecords. Everything needed for an overview is in survey by then: found holds the boards the search listed, and entries holds one result for each board that was read. Between the CheckEntry loop and PrintRecords nothing summarises them. The exit status does not fill the gap, since a single worst status cannot tell one silent board from fifty. An empty list is also ambiguous to someone watching, because nothing in these lines says that the search simply got no answer.

I add a small helper that writes one line to context.err, and I call it after the CheckEntry loop. The position matters: CheckEntry can turn a board that was read into one that differs, so counting earlier would report it as ok under --check. I group by entry.result rather than by status, because Refused covers both a refusal and a differing board, while the result words keep "refused" and "differs" apart. A QMap gives the words a fixed alphabetical order, so the line does not depend on which board answered first.

The line is written only when context.progress is set, which is how the program marks stderr as a terminal. Writing it always would put text on stderr in successful scripted runs, and a cron job or a test that expects silence there would notice. Putting the counts into the records is worse, because JSON and CSV consumers would have to cope with an extra row. I write the line before PrintRecords, not after it: placing it reliably below the table would probably mean flushing context.out early, and I prefer to leave the handling of that stream alone.

Take a search that lists five boards, of which the arguments select two, one read successfully and one silent. Today these lines print the two records and no totals. With the helper, a terminal also gets "lanfinch-cli: inventory: boards listed: 5, selected: 2 (1 no reply, 1 ok)". If no board answers at all and the arguments name none, today only the empty records are printed; the terminal then also gets "lanfinch-cli: inventory: no board answered the search". If boards answered but none was selected, entries is empty, so the line ends after "selected: 0" and the parentheses are omitted rather than printed empty.

The helper takes survey by const reference and returns nothing, so neither the records nor the returned status can change through it. A test should pin down four things with context.progress set: the counts for mixed results, a differing board counted as "differs" after a check, the message for an empty search, and the form without parentheses. One more case, with context.progress false, should confirm that the helper writes nothing to context.err.

@@ -14,6 +14,7 @@
 #include "core/ReplyAttribution.h"
 #include "resources/TextParsers.h"
 
+#include <QMap>
 #include <QTextStream>
 
 #include <arpa/inet.h>
@@ -207,6 +208,31 @@
     for (const qsizetype i : picked)
         survey.boards << survey.found.at(i);
     return std::nullopt;
+}
+
+// One line on stderr for a user watching a terminal: how many boards the search listed, how many of
+// them were selected, and how many of those ended with each result word. Silent otherwise, so that
+// a script's stderr holds only errors and warnings.
+void ReportSummary(CliContext& context, const Survey& survey)
+{
+    if (!context.progress)
+        return;
+    context.err << ProgramName() << ": inventory: ";
+    if (survey.found.isEmpty()) {
+        context.err << "no board answered the search\n";
+        return;
+    }
+    // Counted by result word, not by status: a refusal and a difference share one status.
+    QMap<QString, int> counts;
+    for (const InventoryEntry& entry : survey.entries)
+        ++counts[entry.result];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    context.err << "boards listed: " << survey.found.size() << ", selected: " << survey.entries.size();
+    if (!parts.isEmpty())
+        context.err << " (" << parts.join(QStringLiteral(", ")) << ')';
+    context.err << '\n';
 }
 
 } // namespace
@@ -264,6 +290,8 @@
         for (InventoryEntry& entry : survey.entries)
             CheckEntry(entry, *document);
     }
+    // After the check, so that a board that differs is counted as such.
+    ReportSummary(context, survey);
     // survey.boards, not survey.found, is passed, so each record's search columns belong to the
     // entry at the same position.
     PrintRecords(InventoryRecords(survey.boards, survey.entries, document.has_value(), line.Format()),
